The image scaler tests read resampled pixels through their own reader, which repeats the fixture's pixel arithmetic, needs the width on each call and counts rows from the top while `setPixel` counts from the bottom. The comment above it promises that sizes are asserted before pixels are read, but the transparency and mirroring tests check no size, and the 3 x 3 shrink carries on after a failed one. Please simplify this: results should be read in the same coordinates as the sources are written, and a wrongly sized result should fail cleanly instead of being read out of bounds. Keep every existing pixel expectation.

The local `at` takes a bare byte vector, a width, an x and a row from the top, and computes the byte offset itself. The fixture already has `pixelAt`, which does the same arithmetic on a `Bitmap` and takes y from the bottom, as `setPixel` does. The only reason `at` exists is that `resampleRegion` returns bytes without a size, so `pixelAt` has nothing to work on. Each reader call therefore repeats a width that the line above has just passed to `resampleRegion`, and nothing catches a mismatch between the two.

The second problem is that the comment on `at` is not true of the tests. It says sizes are asserted before pixels are read. That holds for `half` in the shrinking test and for the 9 x 7 `grown`. The 3 x 3 `third` uses `EXPECT_EQ`, which records a failure and continues, and `shrunk`, the 8 x 1 `grown` and the three mirrored results have no size check. `resampleRegion` returns an empty vector when it refuses a request, so a regression there would make these tests index into an empty vector, which is undefined behaviour rather than a readable failure.

Both problems go away if the bytes are put back into a `Bitmap` of the requested size as soon as they are produced. I add a small helper, `resample`, which takes the same arguments as `resampleRegion`, fills in width, height and pixels, and checks the byte count once. After that `pixelAt` works unchanged and `at` has no purpose left. I considered a dedicated struct with its own accessor, but it would keep a second copy of the offset arithmetic and the second row convention. Adding the missing assertions at each call would fix the safety gap but lengthen the repetition.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size and then resizes the vector to the expected length. On a correct result the resize changes nothing. On a wrong one the test has already failed, and the missing bytes become zeros, so later reads stay in bounds. The cost is that `half` and the 9 x 7 `grown` no longer stop at the size failure and may report pixel mismatches after it, and that the size failure is reported at the helper's line. I accept that, because the pixel failures that follow usually point to the test concerned.

The resize matters most for the 8 x 1 `grown`. If `resampleRegion` returned nothing there, `at(grown, 8, 0, 0)` would take the address of element 0 of an empty vector and read through it. With the helper, the size comparison fails as 0 against 32, and every pixel then reads as (0, 0, 0, 0). The loop skips pixels whose alpha is 0, so it would be silent by itself, and the size check is what makes the test fail.

Changing the row convention only affects checks that depend on the row. In the mirroring test the red source pixel is written at (0, 1), the top-left. After a horizontal mirror it is expected in the top row, column 1: today that is `at(x, 2, 1, 0)`, and with `pixelAt` it becomes (1, 1), because row 2 - 1 - 1 is 0. The vertical mirror moves from row 1 to y 0, and the doubly mirrored 4 x 4 result is checked at (3, 0) instead of row 3. These are the same bytes as before, and the coordinates now compare directly with the `setPixel` call.

The other reads need no new expectation. The `half` loop and the 9 x 7 loops visit every pixel, so the order of rows is irrelevant. The centre of `third` is (1, 1) from either end, and `shrunk` and the 8 x 1 `grown` have a single row.

Regions passed to `resampleRegion` still count rows from the top, since that is how `PixelRect` is defined, so the helper's comment has to say so. It also says that requests meant to be refused call `resampleRegion` directly, because the helper treats an empty result as a failure. The expected colours and tolerances stay as they are, and the size check now covers each result whose pixels are read.

@@ -12,13 +12,20 @@
 namespace {
 
 // Resamples tiny bitmaps whose result can be worked out by hand and checks single pixels of it.
-// resampleRegion returns bare RGBA bytes without a size, so this reader needs the width the caller
-// asked for. Its rows count from the top, whereas setPixel counts them from the bottom, which
-// matters wherever a test places one coloured pixel and looks for it again. Sizes are asserted
-// before pixels are read, since a refused request gives an empty vector.
-Rgba at(const std::vector<std::uint8_t>& pixels, int width, int x, int yFromTop) {
-    const std::uint8_t* p = &pixels[(static_cast<std::size_t>(yFromTop) * width + x) * 4];
-    return {p[0], p[1], p[2], p[3]};
+// resampleRegion returns bare RGBA bytes without a size, so this puts them into a Bitmap of the
+// size asked for. pixelAt then reads the result with y from the bottom, just as setPixel writes
+// the source; only regions count rows from the top. A wrong length fails the test here, and the
+// resize keeps later reads in bounds. Requests meant to be refused call resampleRegion directly.
+Bitmap resample(const Bitmap& source, const PixelRect& region, int width, int height,
+                Mirror mirror = {}) {
+    Bitmap result;
+    result.width = width;
+    result.height = height;
+    result.pixels = resampleRegion(source, region, width, height, mirror);
+    const std::size_t expected = static_cast<std::size_t>(width) * height * 4;
+    EXPECT_EQ(result.pixels.size(), expected);
+    result.pixels.resize(expected);
+    return result;
 }
 
 TEST(ImageScalerTest, ShrinkingAveragesTheCoveredPixels) {
@@ -28,29 +35,27 @@
             if ((x + y) % 2 == 0) setPixel(*checker, x, y, kWhite);
         }
     }
-    const auto half = resampleRegion(*checker, {0, 0, 4, 4}, 2, 2);
-    ASSERT_EQ(half.size(), 2u * 2 * 4);
+    const Bitmap half = resample(*checker, {0, 0, 4, 4}, 2, 2);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(near(at(half, 2, i % 2, i / 2), {128, 128, 128, 255}, 1));
+        EXPECT_TRUE(near(pixelAt(half, i % 2, i / 2), {128, 128, 128, 255}, 1));
     // A third of the size: each pixel covers 4/3 source pixels, fractions weighted.
-    const auto third = resampleRegion(*checker, {0, 0, 4, 4}, 3, 3);
-    EXPECT_EQ(third.size(), 3u * 3 * 4);
+    const Bitmap third = resample(*checker, {0, 0, 4, 4}, 3, 3);
     // The middle pixel spans 4/3 to 8/3 on both axes, so it takes 2/3 * 2/3 = 4/9 of each of the
     // four central pixels, two white and two black: again half of 255. A corner pixel would be
     // uneven, with 1 + 1/9 of its 16/9 from one colour, so it is no use for this check.
-    EXPECT_TRUE(near(at(third, 3, 1, 1), {128, 128, 128, 255}, 2));
+    EXPECT_TRUE(near(pixelAt(third, 1, 1), {128, 128, 128, 255}, 2));
 }
 
 TEST(ImageScalerTest, TransparentPixelsDoNotDarkenEdges) {
     auto edge = solidBitmap(2, 1, {0, 0, 0, 0});
     setPixel(*edge, 0, 0, kRed);
-    const auto shrunk = resampleRegion(*edge, {0, 0, 2, 1}, 1, 1);
+    const Bitmap shrunk = resample(*edge, {0, 0, 2, 1}, 1, 1);
     // Alpha averages to 127.5, but colour is weighted by alpha, so the clear pixel adds nothing to
     // it. A plain average would halve the red to about 128 as well.
-    EXPECT_TRUE(near(at(shrunk, 1, 0, 0), {255, 0, 0, 128}, 1));
-    const auto grown = resampleRegion(*edge, {0, 0, 2, 1}, 8, 1);
+    EXPECT_TRUE(near(pixelAt(shrunk, 0, 0), {255, 0, 0, 128}, 1));
+    const Bitmap grown = resample(*edge, {0, 0, 2, 1}, 8, 1);
     for (int x = 0; x < 8; ++x) {
-        const Rgba p = at(grown, 8, x, 0);
+        const Rgba p = pixelAt(grown, x, 0);
         // Colour does not show where alpha is 0, so such pixels may hold any value.
         if (p.a > 0) {
             EXPECT_EQ(p.r, 255) << x;
@@ -64,12 +69,11 @@
     // would mix red into the first output column.
     for (int y = 0; y < 10; ++y) setPixel(*picture, 0, y, kRed);
     // Rows from the top: the region skips the red first column.
-    const auto grown = resampleRegion(*picture, {1, 2, 4, 4}, 9, 7);
-    ASSERT_EQ(grown.size(), 9u * 7 * 4);
+    const Bitmap grown = resample(*picture, {1, 2, 4, 4}, 9, 7);
     for (int y = 0; y < 7; ++y) {
         // Neither 9 / 4 nor 7 / 4 is whole, so output pixels fall between source pixels; their
         // weights still have to add up to exactly the flat colour.
-        for (int x = 0; x < 9; ++x) EXPECT_EQ(at(grown, 9, x, y), kGreen);
+        for (int x = 0; x < 9; ++x) EXPECT_EQ(pixelAt(grown, x, y), kGreen);
     }
 }
 
@@ -78,14 +82,14 @@
     setPixel(*picture, 0, 1, kRed);  // top-left
     // The flags are horizontal, then vertical. The red pixel moves from column 0 to column 1 and
     // stays in the top row.
-    const auto x = resampleRegion(*picture, {0, 0, 2, 2}, 2, 2, {true, false});
-    EXPECT_EQ(at(x, 2, 1, 0), kRed);
-    const auto y = resampleRegion(*picture, {0, 0, 2, 2}, 2, 2, {false, true});
-    EXPECT_EQ(at(y, 2, 0, 1), kRed);
+    const Bitmap x = resample(*picture, {0, 0, 2, 2}, 2, 2, {true, false});
+    EXPECT_EQ(pixelAt(x, 1, 1), kRed);
+    const Bitmap y = resample(*picture, {0, 0, 2, 2}, 2, 2, {false, true});
+    EXPECT_EQ(pixelAt(y, 0, 0), kRed);
     // Mirroring and growing together: red fills towards the bottom-right, and the outermost pixel
     // is checked because it lies farthest from the black ones and has to be pure red.
-    const auto both = resampleRegion(*picture, {0, 0, 2, 2}, 4, 4, {true, true});
-    EXPECT_EQ(at(both, 4, 3, 3), kRed);
+    const Bitmap both = resample(*picture, {0, 0, 2, 2}, 4, 4, {true, true});
+    EXPECT_EQ(pixelAt(both, 3, 0), kRed);
 }
 
 TEST(ImageScalerTest, BadSizesAndRegionsGiveNothing) {
